The test that makes the platform calls of an export fail one after another runs DORVANE only. MIRKEL gets no such check, although it ends its batch differently: it blanks the last header, so a fault could leave a wrong batch unnoticed. MIRKEL is also untested when a newsgroup file cannot be read, and when an article contains byte sequences that end an article for DORVANE but not for MIRKEL.

Please give MIRKEL coverage for these three situations, and have the fault test confirm for both programs that the spool is left untouched. The existing DORVANE checks must keep their strength.

The fault test builds a small spool under S, runs the exporter once without faults to learn how many platform calls it makes, and then repeats the run with a failure at each call number. It is the strongest statement about what happens to an old EXPORT.RD. It constructs its platforms with the name DORVANE and calls DorvaneMain directly, so it says nothing about MIRKEL.

That matters because the two programs do not finish a batch in the same way. Every article is followed by the header, but MIRKEL blanks the last header before the batch is complete. A failure around that step is something the DORVANE runs cannot meet. The program's contract promises status 1 and the old EXPORT.RD after a failed write, and this promise holds for MIRKEL as well.

The present expectations cannot simply be reused with MirkelMain. They are built from group1 and group2, each of which ends in H, and the partial result is compared with H + group2 or H + group1. For MIRKEL the final H of any finished batch is twenty blanks. Which header is the final one depends on which newsgroup file was left out, so the header cannot stay part of the group's text.

I therefore separate the article text from what closes the batch. The variable first holds the three megabytes of 'a', a header and the hundred 'b' bytes, without a header at its end. The variable second holds just "two". From these I build three complete batches, new_batch, only_first and only_second, and each of them ends in last_header. DORVANE passes H for last_header and MIRKEL passes twenty blanks.

The case where only the second file survives shows the difference. For DORVANE the batch is H, "two" and H, which is 20 + 3 + 20 = 43 bytes, and both the present comparison and the new one accept it. For MIRKEL the batch is also 43 bytes long, but its last 20 bytes are blanks. The present H + group2 would reject that correct result, while only_second matches it.

The spool data needs one adjustment as well. The second newsgroup file is "two@@@@END" without a line end, which is a complete terminator for DORVANE. For MIRKEL a terminator is @@@@END followed by LF, so the same bytes would be an unterminated article with the text "two@@@@END". I pass the file's contents as a parameter: DORVANE keeps exactly the bytes it has today, and MIRKEL gets the same text with the LF added.

The obvious alternative is to copy the whole test for MIRKEL. The nested loops and the reasoning about which outcomes are allowed are the valuable part, and two copies would soon drift apart. A gtest value-parameterized suite would also work, but it needs its own fixture and instantiation for just two cases. A member function of ExporterFixture, called by two short tests, keeps access to dir, RemoveWorkFiles and WorkFileLeft and leaves the loop body almost as it is.

The function returns void, so the ASSERT macros stay legal inside it. A fatal failure returns from the function, and since each test does nothing but call it, nothing runs afterwards on a broken state. The entry point is a plain function pointer taking Platform& and the argument vector, which both DorvaneMain and MirkelMain match. The existing DORVANE test keeps its name.

While the run without faults is there, I also compare its batch with new_batch. At present only its status is asserted, so a wrong expectation would first show up somewhere in the middle of the sweep. With the check up front, a mistake in the expected MIRKEL bytes is reported before any fault is injected, which makes the failure much easier to interpret.

The exporters only read the spool, and that should be just as true when a call fails. I take a Snapshot of S before the first run and compare it once after all modes. Doing this after every run would read three megabytes again for each call number, which is a high price for little extra information. I use EXPECT_TRUE on the comparison so that a mismatch does not print the whole newsgroup file.

The second gap is an unreadable newsgroup file. For MIRKEL its position matters: when the bad file is the last one in ACTIVE, the header to blank is the one written after the previous file's last article. I test both positions. With file 2 unreadable and file 1 holding "one" and "two", the batch is H, "one\n", H, "two\n" and twenty blanks, the status is 1, and the transcript counts 0 articles for the bad file and 2 for the good one. A directory under the file's name makes it unreadable without any fault injection.

The third gap is the terminator itself. MIRKEL must treat the four bytes of value 1, an @@@@END inside a line, and an @@@@END before CR LF as article text. My sample article is "A@@@@ENDB", then kOnes, then "C\n@@@@END\r\nD\n", which makes 26 bytes. By DORVANE's rules those bytes would fall into the four articles "A", "B", "C\n" and "D\n". MIRKEL has to copy them whole and report one article, and a second newsgroup file shows that the next article still starts after a normal header. Today no check would notice if MIRKEL were given DORVANE's rules.

The new tests should pin down the complete batch bytes rather than search for fragments, because a misplaced header or a header blanked at the wrong position is exactly the kind of fault at stake. Transcript checks can stay with the lines for the newsgroup files. In the sweep, the existing requirement that at least one run fails for each mode and error number applies to MIRKEL too, so its test cannot pass without any fault having struck.

The cost is a second full sweep, so this part of the suite will probably take about twice as long. I accept that, because shrinking the three megabyte article would probably also reduce how many separate writes the sweep can hit. The comment at the top of the file speaks of one last test that counts platform calls, so it has to mention two tests, one for each program.

@@ -1,9 +1,9 @@
 /*
  * Runs DorvaneMain and MirkelMain as a whole on a FakePlatform over a scratch directory. A test
  * lays out its spool files first, calls the exporter, then compares the exit status, the
- * transcript and the bytes of EXPORT.RD with values put together from kBatchHeader. The last test
- * counts the platform calls of a good run and repeats the run with a failure at each of them, to
- * see which batch is left.
+ * transcript and the bytes of EXPORT.RD with values put together from kBatchHeader. The last two
+ * tests, one for each program, count the platform calls of a good run and repeat the run with a
+ * failure at each of them, to see which batch is left.
  */
 #include "exporters/exporter_program.h"
 
@@ -63,6 +63,13 @@
 
   int Dorvane(const std::vector<std::string>& args) { return DorvaneMain(platform, args); }
   int Mirkel(const std::vector<std::string>& args) { return MirkelMain(platform, args); }
+
+  // DorvaneMain or MirkelMain.
+  using EntryPoint = int (*)(Platform&, const std::vector<std::string>&);
+  // The body of the two fault tests; defined just before them.
+  void FaultAtEveryCall(EntryPoint entry, const std::string& name, const std::string& second_file,
+                        const std::string& last_header);
+
   void RemoveWorkFiles() const {
     for (const std::string& name : dir.Names()) {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test:
@@ -152,6 +159,44 @@
   EXPECT_EQ(dir.Read("EXPORT.RD"), H + "one\n" + H + "tail" + H + "next\n" + std::string(20, ' '));
 }
 
+// SNEWS ends an article at @@@@END with its LF and nowhere else. Four ones, an @@@@END inside a
+// line and one before CR LF, which all end an article for DORVANE, are article text here.
+TEST_F(ExporterFixture, MirkelKeepsDorvaneTerminatorsAsText) {
+  const std::string article = "A@@@@ENDB" + kOnes + "C\n@@@@END\r\nD\n";
+  dir.Write("SN/ACTIVE", "a.b 1 x\nc.d 2 x\n");
+  dir.Write("SN/NEWSBASE/1", article + "@@@@END\n");
+  dir.Write("SN/NEWSBASE/2", "next\n@@@@END\n");
+  dir.Write("EXPORT.RD", "an old batch that must go");
+  const auto before = Snapshot(dir, "SN");
+  EXPECT_EQ(Mirkel({"sn/active", "sn/newsbase"}), 0);
+  EXPECT_EQ(dir.Read("EXPORT.RD"), H + article + H + "next\n" + std::string(20, ' '));
+  EXPECT_NE(platform.Transcript().find("File 1 => a.b  1\nFile 2 => c.d  1\n"), std::string::npos);
+  EXPECT_EQ(Snapshot(dir, "SN"), before);
+  EXPECT_FALSE(WorkFileLeft());
+}
+
+// The unreadable newsgroup file comes first in one spool and last in the other. In the second case
+// the header to blank is the one after the last article of the file before it.
+TEST_F(ExporterFixture, MirkelBlanksTheLastHeaderBesideAnUnreadableFile) {
+  for (int number : {1, 2}) {
+    const std::string bad = std::to_string(number);
+    const std::string good = std::to_string(3 - number);
+    const std::string spool = "S" + bad;
+    dir.Write(spool + "/ACTIVE", "g.1 1 x\ng.2 2 x\n");
+    dir.Write(spool + "/B/" + bad + "/inside", "a directory, not a newsgroup file");
+    dir.Write(spool + "/B/" + good, "one\n@@@@END\ntwo\n@@@@END\n");
+    FakePlatform run(dir.path(), "MIRKEL");
+    EXPECT_EQ(MirkelMain(run, {spool + "\\active", spool + "\\b"}), 1) << bad;
+    EXPECT_EQ(dir.Read("EXPORT.RD"), H + "one\n" + H + "two\n" + std::string(20, ' ')) << bad;
+    const std::string said = run.Transcript();
+    EXPECT_NE(said.find("File " + bad + " => g." + bad + "  0\n  " + spool + "\\B\\" + bad + " could not be read"),
+              std::string::npos)
+        << said;
+    EXPECT_NE(said.find("File " + good + " => g." + good + "  2\n"), std::string::npos) << said;
+    EXPECT_FALSE(WorkFileLeft()) << bad;
+  }
+}
+
 // The INI file names a directory that does not exist. LocateSpool prints its own message before it
 // fails, so Run adds the usage text and no "not found" lines.
 TEST_F(ExporterFixture, FailedDetectionShowsTheUsageText) {
@@ -196,22 +241,31 @@
 // the whole new batch; or a newsgroup file could not be opened, which is
 // said and leaves that file's articles out (status 1); or it ends with
 // status 1 leaving the old EXPORT.RD. Never a work file left behind.
-TEST_F(ExporterFixture, FaultAtEveryCallKeepsTheOldBatch) {
+// second_file holds the article "two" with a terminator that the program knows; last_header is what
+// the program leaves at the end of a batch: the header (DORVANE) or as many blanks (MIRKEL).
+void ExporterFixture::FaultAtEveryCall(EntryPoint entry, const std::string& name, const std::string& second_file,
+                                       const std::string& last_header) {
   dir.Write("S/ACTIVE", "a.b 1 x\nc.d 2 x\n");
   dir.Write("S/B/1", std::string(3 << 20, 'a') + "@@@@END\n" + std::string(100, 'b'));
-  dir.Write("S/B/2", "two@@@@END");
+  dir.Write("S/B/2", second_file);
+  const auto spool = Snapshot(dir, "S");
   const std::string old_batch = "old batch\n";
-  // Two articles, the second without a terminator, each followed by a header.
-  const std::string group1 = std::string(3 << 20, 'a') + H + std::string(100, 'b') + H;
-  const std::string group2 = "two" + H;
-  const std::string new_batch = H + group1 + group2;
+  // What each newsgroup file adds to the batch, without the header after its last article: that one
+  // is last_header when the file ends the batch. The first file holds two articles, the second of
+  // them without a terminator.
+  const std::string first = std::string(3 << 20, 'a') + H + std::string(100, 'b');
+  const std::string second = "two";
+  const std::string new_batch = H + first + H + second + last_header;
+  const std::string only_first = H + first + last_header;
+  const std::string only_second = H + second + last_header;
   dir.Write("EXPORT.RD", old_batch);
   uint64_t calls = 0;
   {
     // A run without faults gives the number of calls, so that n below gives each of them its turn
     // to fail.
-    FakePlatform clean(dir.path(), "DORVANE");
-    ASSERT_EQ(DorvaneMain(clean, {"s\\active", "s\\b"}), 0);
+    FakePlatform clean(dir.path(), name);
+    ASSERT_EQ(entry(clean, {"s\\active", "s\\b"}), 0);
+    ASSERT_EQ(dir.Read("EXPORT.RD"), new_batch);
     calls = clean.CallCount();
   }
   struct Mode {
@@ -226,9 +280,9 @@
         // both are reset.
         dir.Write("EXPORT.RD", old_batch);
         RemoveWorkFiles();
-        FakePlatform run(dir.path(), "DORVANE");
+        FakePlatform run(dir.path(), name);
         run.FailCall(n, number, mode.persistent, mode.kind);
-        int status = DorvaneMain(run, {"s\\active", "s\\b"});
+        int status = entry(run, {"s\\active", "s\\b"});
         const std::string batch = dir.Read("EXPORT.RD");
         const std::string said = run.Transcript();
         // A work file stays only when its own deletion failed too.
@@ -248,7 +302,7 @@
         if (said.find("could not be read") != std::string::npos && said.find("\nError ") == std::string::npos) {
           // One newsgroup file is missing as a whole, never in part, because CopyGroupFile cuts
           // the batch back to where that file began.
-          ASSERT_TRUE(batch == H + group2 || batch == H + group1) << n << said;
+          ASSERT_TRUE(batch == only_second || batch == only_first) << n << said;
         } else {
           ASSERT_EQ(batch, old_batch) << n << said;
         }
@@ -258,6 +312,20 @@
       EXPECT_GT(failed, 0);
     }
   }
+  // The spool is only read, whichever call fails. Compared once, after all runs, and without
+  // printing the three megabytes when it differs.
+  EXPECT_TRUE(Snapshot(dir, "S") == spool);
+}
+
+// The terminator of the second file stands at the very end of the file, without a line end.
+TEST_F(ExporterFixture, FaultAtEveryCallKeepsTheOldBatch) {
+  FaultAtEveryCall(DorvaneMain, "DORVANE", "two@@@@END", H);
+}
+
+// MIRKEL needs the LF in its terminator, and a finished batch ends in the blanked header, whichever
+// newsgroup file was the last to be copied.
+TEST_F(ExporterFixture, MirkelFaultAtEveryCallKeepsTheOldBatch) {
+  FaultAtEveryCall(MirkelMain, "MIRKEL", "two@@@@END\n", std::string(20, ' '));
 }
 
 }  // namespace
